TAreaPlot's legend puts one line under another, however many bookings a house has. In a house with many bookings, the lines run through the bottom of the legend box and off the plot, and long booking codes run over the box's right border. Keep the legend inside its box: use further columns when one is full, and shorten codes that are too wide. If there is still no room, count the bookings left out, keeping the last one listed where two lines fit. LegendEntries should hold only the bookings listed, with full codes. Legends that fit stay as they are.

The legend of TAreaPlot is drawn inside the booking loop of drawBands. Whenever a booking has area and the legend is on, `shown` goes up by one and the line is placed at `FMarginTop + FLegendBorderWidth + 14 * (shown - 1)`. Nothing compares that position with the height of the box that drawLegendBox has painted. The code text is written 14 pixels right of the square, and nothing compares its width with the box either.

Take a plot 440 pixels high with a top margin of 10, a legend 170 wide, a legend margin of 10, an outer margin of 3 and a border width of 1. The first line stands at y 11, and the box ends at y 437. Line 31 stands at 11 + 14 * 30 = 431, so its square reaches to 441, through the border and past the plot. Line 40 would stand at 557, where nobody can see it. The booking made last gets the blue band, and its legend line is the first to be lost this way, although it is probably the one the user has just made.

The cause is that each line is placed before the code knows how many lines there will be. The legend can only be arranged once the loop has finished. I therefore let the loop collect the bookings that have area together with their codes, and I draw the legend afterwards from that list. The test for area and the order of the bookings stay as they are.

The arrangement itself needs no state of the widget beyond a rectangle, the codes and the font metrics. That makes it a good fit for free functions in the unnamed namespace, next to fromEdges and valueAt. The class declaration does not change. The box and the area for its lines are both derived from the diagram's public getters, so the frame and its content rest on the same figures.

I considered reducing the distance between lines instead of adding columns. The square is 10 pixels high and the text uses an 8-point font, so a distance of 14 leaves little to save, and closer lines would soon paint over one another. Widening the legend would take width from the bands, and it would work against FLegendWidth, which callers can set. Columns use the empty space that short booking codes leave to their right.

With the example values, the area for lines is 156 wide and 425 high, which gives 30 rows. I take only as many columns as the list needs, up to the number that leaves an average of at least 70 pixels each. For 156 pixels and a gap of 6 between columns, that limit is two. A wider legend may use more, and a very narrow one still gets one column.

Splitting the width equally would shorten codes needlessly when one column holds short codes and the other long ones. Each column therefore asks for the width of its widest line, and the columns are served from the narrowest to the widest, each getting at most an equal share of what remains. With 150 pixels to share and wishes of 54 and 110, the first column gets 54 and the second gets 96, where equal halves would have given it only 75.

A code that is still too wide is shortened in the middle. According to the interface, the text consists of a crop code and a batch identifier, so cutting the end would probably remove the part that tells two batches of one crop apart. I compare horizontalAdvance with the available width before calling elidedText. horizontalAdvance is rounded to whole pixels while the elision works on fractional widths, so an unconditional call could shorten a code in a column that was sized exactly for it.

Two columns of 30 rows hold 60 lines, so a longer list needs a rule. I list the first bookings, then a line such as "+11", then the last booking. For 70 bookings this gives 58 codes, "+11" and the code of number 70, because 58 + 11 + 1 is 70. Simply cutting the list would hide that something is missing, and it would again drop the last booking. If there is only a single place, that place holds the count of all the bookings. If not even one row fits, no line is drawn.

For 40 bookings, the same plot now shows lines 1 to 30 in the first column and lines 31 to 40 in the second. Line 31 moves from y 431 to y 11, and line 40 moves from y 557 to 11 + 14 * 9 = 137. Both are inside the box.

A list that fits in one column must look the same as before. The first column starts at `Width() - FLegendWidth + FLegendMargin`, the first row at the same y, and the distances of 14 and the square of 10 are kept. For 27 bookings, the last square is still at 11 + 14 * 26 = 375. The only difference in a single column is that a code wider than 142 pixels is shortened, where it used to paint over the border.

legend_ is filled with one entry for each booking that has a line. Text keeps the full code, because a caller that reads it wants the booking's code and not the shortened form on the canvas. Number is still the position among the bookings with area, so it jumps over the bookings that are only counted. The counting line is not a booking and gets no entry. Outside the tests, the program draws this chart through DrawIt, and that call is used in the same way.

The painter's font needs some care. The current code saves and restores the painter around each text to switch to 8 points. I do that once around the whole legend, and I take the metrics after the font has been set, so the widths are measured with the same font that textOut uses. The pen is set before the loop, since the counting line can be the first line and has no square to set it. The brush is cleared after each square, as it is today.

Tests should fix the squares of a short list at the current positions, and then check that 40 bookings at height 440 give 40 entries, with entry 31 back at the first row and every square inside the box. A list of 70 should give 59 entries, with Number 70 at the end and its Text unshortened. A single very long code should leave the right border in the border colour. Font widths differ between platforms, so I would check containment there and not exact text widths.

@@ -4,7 +4,8 @@
  * side margins; its vertical scale is pixels per value unit from the net height over the peak. The
  * setters recompute these scales and raise the axis flags, so a drawing must set the peak and the
  * category count before it draws the bands and axes. TAreaPlot stacks one house's bookings from
- * data() as coloured bands with an optional legend. TAllAreasPlot stacks every house as a band of
+ * data() as coloured bands with an optional legend, whose lines go on in further columns when one
+ * column cannot hold them. TAllAreasPlot stacks every house as a band of
  * its own height and can move a highlight without a full redraw.
  */
 #include "area/owndiagrams.h"
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brumeo {
 
@@ -44,6 +47,121 @@
     // An index outside the vector reads 0, so a series shorter than the screen draws nothing
     // there.
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0;
+}
+
+// Measures of the legend in pixels. A legend line is a colour square with a booking code to its
+// right.
+constexpr int kLegendPitch = 14;     // from one line to the next
+constexpr int kLegendSquare = 10;    // side of the colour square
+constexpr int kLegendTextLeft = 14;  // from the left edge of the square to the code
+constexpr int kLegendColumnGap = 6;  // between two columns
+constexpr int kLegendMinColumn = 70; // least average width of the columns when there are several
+
+// The legend's box at the right edge of the diagram, inset by the outer margin.
+QRect legendBox(const TDiagram &d)
+{
+    return fromEdges(d.Width() - d.LegendWidth() + d.LegendOuterMargin(), d.LegendOuterMargin(),
+                     d.Width() - d.LegendOuterMargin(), d.Height() - d.LegendOuterMargin());
+}
+
+// The part of the box that the legend lines may use: from the legend margin to the right border,
+// and from below the top margin to the bottom border. In a very small diagram its width or height
+// can be negative; then it has no room.
+QRect legendArea(const TDiagram &d)
+{
+    const int left = d.Width() - d.LegendWidth() + d.LegendMargin();
+    const int top = d.MarginTop() + d.LegendBorderWidth();
+    const int right = d.Width() - d.LegendOuterMargin() - d.LegendBorderWidth();
+    const int bottom = d.Height() - d.LegendOuterMargin() - d.LegendBorderWidth();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+struct LegendLine {
+    int Entry = -1; // index in the list of codes; -1 on the line that counts those left out
+    QString Text;   // as drawn, so a long code may be shortened
+    QPoint At;      // top left of the colour square
+};
+
+// Picks what stands on the lines. If there are more codes than places, the first codes are
+// followed by a line with the number left out and then by the last code. Example: 70 codes on 60
+// places give 58 codes, "+11" and the 70th code. A single place holds just the number.
+std::vector<LegendLine> chooseLegendLines(const std::vector<QString> &codes, int places)
+{
+    const int count = static_cast<int>(codes.size());
+    const bool all = count <= places;
+    const int leading = all ? count : std::max(places - 2, 0);
+    std::vector<LegendLine> lines;
+    for (int k = 0; k < leading; ++k)
+        lines.push_back({k, codes[static_cast<size_t>(k)], QPoint()});
+    if (all)
+        return lines;
+    const bool withLast = places >= 2;
+    const int omitted = count - leading - (withLast ? 1 : 0);
+    lines.push_back({-1, QStringLiteral("+%1").arg(omitted), QPoint()});
+    if (withLast)
+        lines.push_back({count - 1, codes.back(), QPoint()});
+    return lines;
+}
+
+// Width of each column, including the square. A column gets the width of its widest line as long
+// as the columns fit side by side; otherwise the widest columns give way.
+std::vector<int> fitLegendColumns(const std::vector<LegendLine> &lines, int rows, int columns,
+                                  int width, const QFontMetrics &fm)
+{
+    std::vector<int> widths(static_cast<size_t>(columns), kLegendTextLeft);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        int &column = widths[k / static_cast<size_t>(rows)];
+        column = std::max(column, kLegendTextLeft + fm.horizontalAdvance(lines[k].Text));
+    }
+    // The narrowest column is served first and takes at most an equal share of what is left, so
+    // the room it does not need goes to the wider ones. Example: 54 and 110 in 150 px give 54 and
+    // 96.
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int left = width - kLegendColumnGap * (columns - 1);
+    int open = columns;
+    for (size_t c : order) {
+        widths[c] = std::min(widths[c], left / open);
+        left -= widths[c];
+        --open;
+    }
+    return widths;
+}
+
+// Places the legend lines in the area, down the first column and then down the next. There are
+// only as many columns as the codes need, and no more than the width allows. An area lower than
+// one line gives no lines.
+std::vector<LegendLine> layOutLegend(const std::vector<QString> &codes, const QRect &area,
+                                     const QFontMetrics &fm)
+{
+    const int rows = area.height() / kLegendPitch;
+    if (rows <= 0 || codes.empty())
+        return {};
+    const int needed = (static_cast<int>(codes.size()) + rows - 1) / rows;
+    const int most = std::max(
+        (area.width() + kLegendColumnGap) / (kLegendMinColumn + kLegendColumnGap), 1);
+    const int columns = std::min(needed, most);
+
+    std::vector<LegendLine> lines = chooseLegendLines(codes, rows * columns);
+    const std::vector<int> widths = fitLegendColumns(lines, rows, columns, area.width(), fm);
+    int x = area.left();
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const int column = k / rows;
+        const int row = k % rows;
+        if (column > 0 && row == 0)
+            x += widths[static_cast<size_t>(column - 1)] + kLegendColumnGap;
+        LegendLine &line = lines[static_cast<size_t>(k)];
+        line.At = QPoint(x, area.top() + kLegendPitch * row);
+        // elidedText measures in fractions of a pixel and could shorten a text whose rounded
+        // width just fits, so it is asked only for texts that are really too wide. The middle is
+        // cut because both ends of a booking code tell bookings apart.
+        const int room = std::max(widths[static_cast<size_t>(column)] - kLegendTextLeft, 0);
+        if (fm.horizontalAdvance(line.Text) > room)
+            line.Text = fm.elidedText(line.Text, Qt::ElideMiddle, room);
+    }
+    return lines;
 }
 
 } // namespace
@@ -432,14 +550,15 @@
     p.setBrush(FLegendBGColor);
     // The box is inset by the outer margin. It is shrunk by one pixel because a pen-drawn
     // rectangle reaches one pixel past its right and bottom edges.
-    const QRect box = fromEdges(Width() - FLegendWidth + FLegendOuterMargin, FLegendOuterMargin,
-                                Width() - FLegendOuterMargin, Height() - FLegendOuterMargin);
+    const QRect box = legendBox(*this);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
 }
 
 // One band per booking of the house, stacked in booking order; the booking
-// made last is blue. Bookings with area in the shown periods get a legend line.
+// made last is blue. Bookings with area in the shown periods get a legend line
+// as far as the legend box has room; those left out are counted on a line of
+// their own.
 void TAreaPlot::drawBands(QPainter &p, int HouseId)
 {
     bandRects_.clear();
@@ -459,10 +578,11 @@
     // over many bookings.
     Contour.assign(static_cast<size_t>(std::max(n, 0)), Height() - FMarginBottom);
 
-    QFont legendFont = p.font();
-    legendFont.setPointSize(8);
+    // The bookings for the legend and their codes. The legend is drawn after the bands, since its
+    // layout depends on how many there are.
+    std::vector<int> listed;
+    std::vector<QString> codes;
     const int count = data()->BookingCount(h);
-    int shown = 0;
     for (int j = 0; j < count; ++j) {
         // The booking made last is blue; the others take palette colours in order.
         const QColor color =
@@ -487,25 +607,40 @@
                 bandRects_.back().push_back(r);
             }
         }
-        // Legend lines are numbered only over bookings with area, 14 px apart, below the top
-        // margin.
         if (hasArea && HasLegend()) {
-            ++shown;
-            const int x0 = Width() - FLegendWidth + FLegendMargin;
-            const int y0 = FMarginTop + FLegendBorderWidth + 14 * (shown - 1);
-            const QRect square = fromEdges(x0, y0, x0 + 10, y0 + 10);
-            p.setPen(FLegendBorderColor);
+            listed.push_back(j);
+            codes.push_back(data()->BookingCode(h, j));
+        }
+    }
+    if (listed.empty())
+        return;
+
+    p.save();
+    QFont legendFont = p.font();
+    legendFont.setPointSize(8);
+    p.setFont(legendFont);
+    p.setPen(FLegendBorderColor);
+    // The metrics are taken from the painter's font, as textOut does.
+    const QFontMetrics fm(p.font());
+    for (const LegendLine &line : layOutLegend(codes, legendArea(*this), fm)) {
+        const int x0 = line.At.x();
+        const int y0 = line.At.y();
+        // The line that counts the bookings left out has no square and is no legend entry.
+        if (line.Entry >= 0) {
+            const size_t entry = static_cast<size_t>(line.Entry);
+            const int booking = listed[entry];
+            const QColor color = bandColors_[static_cast<size_t>(booking)];
+            const QRect square = fromEdges(x0, y0, x0 + kLegendSquare, y0 + kLegendSquare);
             p.setBrush(color);
             p.drawRect(square.adjusted(0, 0, -1, -1));
             p.setBrush(Qt::NoBrush);
-            const QString text = data()->BookingCode(h, j);
-            p.save();
-            p.setFont(legendFont);
-            textOut(p, x0 + 14, y0 - 1, text, FLegendBGColor);
-            p.restore();
-            legend_.push_back({shown, j, color, square, text});
+            // Numbers run over all bookings with area, so they jump where some are left out. The
+            // entry keeps the whole code even if the drawn text is shortened.
+            legend_.push_back({line.Entry + 1, booking, color, square, codes[entry]});
         }
-    }
+        textOut(p, x0 + kLegendTextLeft, y0 - 1, line.Text, FLegendBGColor);
+    }
+    p.restore();
 }
 
 void TAreaPlot::ToggleLegend()
